The two benchmarks in the behaviour bench repeat code that has to stay identical for the comparison to be fair. Each spells out the same `us_per_node` counter expression, and the floor's slerp reaches through the key vector for the same two keys and their angles again and again, writing the half-angle quaternion out twice. Please remove this repetition so that the counter has one definition and the slerp reads as plain arithmetic on two keys. The benchmark names, arguments, counter name and computed values must stay as they are, so that results remain comparable.

The two benchmarks exist to be read side by side: `BM_SimulationStep` gives the cost of `sim->Step()`, and `BM_PlainSlerpLoop` gives the cost of the least work that could set the same transforms. The comparison only holds if both report `us_per_node` by the same formula. At present that formula, `kNodes` times the iteration count with `kIsRate | kInvert`, is written out in full at the end of each function. A change to one copy, such as a different flag, would still compile and would silently make the two columns incomparable.

The second repetition is inside the floor's loop. After the segment search the code works on exactly two keys, but it never names them. It writes out `k[a]` or `k[a + 1]` wherever it needs a key, and `m_Rotation[3]` appears seven times across `angle`, `qa` and `qb`. The two quaternion initialisers differ only in their index, which is the kind of difference a reader has to hunt for. They also carry zero x and z components that `dot` and `w` never read.

For the counter I want one small function, `SetPerNodeCounter`, that takes the benchmark state and assigns the counter. Both benchmarks call it where the expression stands today, after their timed loops, so the iteration count it reads is the same one. I keep the key `us_per_node` and the flags exactly as they are, because anything that compares saved results probably looks the counter up by that name.

For the slerp I bind the two keys to the references `from` and `to` and read their angles once into `fromAngle` and `toAngle`. The half-angle formula moves into `MakeYTurn`, which returns a two-member struct with the y and w components. The remaining steps, from `dot` through `omega`, `s`, `wa` and `wb` to `w`, stay in the loop. I considered moving the whole slerp into a function, but the floor is meant to be a plain loop whose work can be checked at a glance, so only the repeated part leaves it. Calling the studio's own interpolation instead would defeat the purpose, since the floor has to be independent of the code it is compared with.

A worked example shows that the values are kept. Take two keys at times 0.25 and 0.5 with angles of about 1.5708 and 3.1416, and a fraction `f` of 0.375. The present lines give `t` = 0.5 and `angle` of about 2.3562. `qa` has y and w of about 0.7071, and `qb` has y = 1 and w practically 0. That makes `dot` about 0.7071, `omega` about 0.7854, both weights about 0.5412 and `w` about 0.3827. The new lines evaluate the same expressions on the same inputs and arrive at the same numbers, and the rotation passed to `SetNodeTransform` is again 0, 1, 0 and 2.3562.

The counter can be checked the same way. With 1,000 nodes and 500 iterations, both the present expression and the shared function hand 500,000 to `benchmark::Counter` with the same two flags. The inverted rate is therefore the elapsed time divided by 500,000 in either case.

Since this is a benchmark, I also have to consider the measured work itself. Each node still costs two sines and two cosines for the quaternions, one `acos`, three more sines and one setter call, and `DoNotOptimize(w)` still keeps the slerp alive. `MakeYTurn` is tiny and local to this source, so an optimised build probably inlines it. Reading each angle once may save a few loads, which should be negligible beside the trigonometric calls, but that is worth confirming by running the floor before and after.

The clamp of `dot` at 1 stays, and so does the division by `s`, because consecutive keys with different angles are what this scene is meant to supply. No unit test fits here. The useful check is that the bench builds, that both benchmarks still run under their present names and arguments, and that each still prints `us_per_node`.

@@ -52,6 +52,21 @@
   }
 };
 
+// The quaternion of a turn about the y axis; its x and z are 0.
+struct YTurn {
+  double y;
+  double w;
+};
+
+YTurn MakeYTurn(double angle) { return {std::sin(angle / 2), std::cos(angle / 2)}; }
+
+// Reports the time per animated node, alike for the step and its floor.
+void SetPerNodeCounter(benchmark::State& state) {
+  state.counters["us_per_node"] =
+      benchmark::Counter(static_cast<double>(kNodes) * state.iterations(),
+                         benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
 void BM_SimulationStep(benchmark::State& state) {
   Scene scene;
   auto* sim = new CSceneSimulator(&scene.doc, CSceneSimulator::kStepped, nullptr, 0, nullptr, nullptr, 0.0, false);
@@ -60,9 +75,7 @@
   sim->m_bOutputOpen = state.range(0);
   for (auto _ : state) sim->Step();
   sim->End(false, false, false);
-  state.counters["us_per_node"] =
-      benchmark::Counter(static_cast<double>(kNodes) * state.iterations(),
-                         benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  SetPerNodeCounter(state);
 }
 BENCHMARK(BM_SimulationStep)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
@@ -83,23 +96,23 @@
       const std::vector<CKeyData*>& k = keys[i];
       std::size_t a = 0;
       while (a + 2 < k.size() && k[a + 1]->m_dTime < f) ++a;
-      const double t = (f - k[a]->m_dTime) / (k[a + 1]->m_dTime - k[a]->m_dTime);
+      const CKeyData& from = *k[a];
+      const CKeyData& to = *k[a + 1];
+      const double t = (f - from.m_dTime) / (to.m_dTime - from.m_dTime);
       // A quaternion slerp of two keys about one axis.
-      const double angle = k[a]->m_Rotation[3] + (k[a + 1]->m_Rotation[3] - k[a]->m_Rotation[3]) * t;
-      const double qa[4] = {0, std::sin(k[a]->m_Rotation[3] / 2), 0, std::cos(k[a]->m_Rotation[3] / 2)};
-      const double qb[4] = {0, std::sin(k[a + 1]->m_Rotation[3] / 2), 0, std::cos(k[a + 1]->m_Rotation[3] / 2)};
-      const double dot = qa[1] * qb[1] + qa[3] * qb[3];
+      const double fromAngle = from.m_Rotation[3], toAngle = to.m_Rotation[3];
+      const double angle = fromAngle + (toAngle - fromAngle) * t;
+      const YTurn qa = MakeYTurn(fromAngle), qb = MakeYTurn(toAngle);
+      const double dot = qa.y * qb.y + qa.w * qb.w;
       const double omega = std::acos(dot > 1 ? 1 : dot), s = std::sin(omega);
       const double wa = std::sin((1 - t) * omega) / s, wb = std::sin(t * omega) / s;
-      const double w = wa * qa[3] + wb * qb[3];
+      const double w = wa * qa.w + wb * qb.w;
       benchmark::DoNotOptimize(w);
       const double rotation[4] = {0, 1, 0, angle};
-      scene.transforms[i]->SetNodeTransform(k[a]->m_Translation, rotation, nullptr, k[a]->m_Scale, 0, 0);
+      scene.transforms[i]->SetNodeTransform(from.m_Translation, rotation, nullptr, from.m_Scale, 0, 0);
     }
   }
-  state.counters["us_per_node"] =
-      benchmark::Counter(static_cast<double>(kNodes) * state.iterations(),
-                         benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  SetPerNodeCounter(state);
 }
 BENCHMARK(BM_PlainSlerpLoop)->Unit(benchmark::kMicrosecond);
 
